When a headless test or tool run shows the wrong picture, there is no way to look at it: presented pages are counted and at most kept in memory as raw bytes. Setting the environment variable HEADLESS_FRAMES_DIR to a directory should save the presented pages there as PNG files at display proportions. File names should give the frame number and clock time, and a page unchanged since the last saved one should be skipped. Runs, including those separated by a reset, must not overwrite each other. A failed write should be reported on stderr without failing the run. With the variable unset, nothing should change.

The headless presenter has no window, so the page a test presents is gone unless something copies it. PresentPage increments state.presentCount and, only when state.recordFrames is set, appends a copy of the page to state.frames. Those copies live in the memory of the process and disappear with it. That suits assertions, but it gives a person nothing to look at when a screen comes out wrong.

The recorded copies are also awkward as pictures. Each one is a flat vector with one byte per pixel, and it carries neither a width nor a height. A 640x480 page becomes 307200 bytes and a 640x200 page becomes 128000 bytes, and whoever wants to see them has to know the mode and supply the palette. What is missing is a way to get ordinary image files out of an existing test or tool without first changing its source.

That last condition decides how the feature is switched on. A new function in the headless namespace would need a declaration in the header and a call in every program I want to inspect, followed by a rebuild. An environment variable needs neither: I set HEADLESS_FRAMES_DIR, run the same binary again and open the folder. An unset or empty variable means that nothing is saved, so ordinary runs never touch the disk.

I could have built this on recordFrames and written state.frames out at the end, but that would be worse in two ways. The pictures would be lost if the program crashed, which is exactly when they are most useful. Turning recording on behind a test's back would also change what Frames() returns, and the tests do read that. So the saving is a separate step in PresentPage that leaves state.frames alone and writes each picture at the moment it is presented.

For the picture itself I use WritePagePng from graph.h, which the file already includes. Its second argument scales the page to its display aspect, and I pass true. A 640x200 page saved pixel for pixel would look squashed, while the scaled file has the 4:3 shape a player sees. The function reports failure through its return value, which is all I need. I still have to check that it leaves the GraphResult code alone, since a program under inspection might read that code after presenting.

Take a run that opens a 640x480 page, presents it, lets the clock move on by 150 milliseconds, presents the same page again, then draws something and presents a third time. Today presentCount ends at 3 and, with recording off, no picture is left. With the variable set to an empty directory, the same run leaves run-0001 containing frame-00001-0ms.png and frame-00003-150ms.png. The count is still 3, and with recording on state.frames still receives three vectors.

The gap at frame 2 is deliberate. A screen may well present the same page many times while it waits, and a folder full of identical pictures is hard to read. I therefore keep one copy of the page saved last and compare the new page with it. Because the number in the name is presentCount, a missing number says that the frame matched the last saved picture, and the numbers agree with what PresentCount() returns at that moment. If a page changes and later changes back, it is saved again, because only the last saved page is compared.

The comparison has to include the size. Two modes could in principle produce buffers that match byte for byte while having different widths, and a buffer alone does not say which shape it has. So lastWidth and lastHeight are kept next to lastPage, and the bytes are compared only when both sizes match. On the first frame of a run both sizes are 0, so that frame always counts as different and no special case is needed for it.

Overwriting is the next concern. Test fixtures probably reset the presenter between cases, which sets presentCount back to 0, so frame 1 of the second case would replace frame 1 of the first. Several test binaries may also run side by side with the same environment. Each run therefore gets a folder of its own. create_directory returns true only when the call itself made the folder, so two processes that try the same number cannot both get it, and the loser moves on to the next one.

Reset already replaces the whole state with a fresh HeadlessState. If the saving data is a member of that struct, a reset starts a new run without any extra code, and the next page presented claims a new folder. The one thing that must outlive a reset is the last folder number tried, and it is a static inside ClaimRunDirectory. Without it, a binary with a thousand cases would try run-0001 onwards again for every case. The comment in Reset gains a sentence, because the end of a run is now a visible effect of that call.

The folder is claimed at the first page presented rather than at program start or at reset. A run that never presents a page then leaves no empty folder behind. It also means that the variable is read once per run, so a test can set it, call Reset and present, without having to set it before the process starts. Changing the variable in the middle of a run has no effect until the next reset, which keeps the pictures of one run together.

A failure to write must not decide whether a test passes. If the directory cannot be created, or WritePagePng returns false, one line on stderr names the path and saving stops for the rest of that run. The run itself goes on as usual. The filesystem calls take a std::error_code for the same reason: their throwing forms would send an exception through the screen code out of PresentPage. Stopping after the first failure also avoids repeating the same message for every frame on a full disk.

PresentPage needs a little rearrangement. It currently asks for PageData() inside the recording condition, and now both the recording and the saving need the page. I fetch it once after the count is incremented and return if it is null. A null page still counts as presented and is still not recorded, so the present behaviour is kept. The end of the page is also computed once and used by both.

A test should set the variable to a temporary directory, reset, and present a page, the same page again and a changed page, then expect one folder holding files numbered 1 and 3. It should reset, present once more and expect a second folder with the first one untouched. A third case should point the variable at a regular file and check that presenting still counts the frame. With the variable unset, PresentCount() and Frames() should give what they give now. The build should also be checked for std::filesystem, which some older toolchains link separately.

@@ -1,5 +1,16 @@
 // The headless presenter of the tests and tools: no window, keys from a scripted queue.
+//
+// To look at what a run showed, name a directory in the environment variable HEADLESS_FRAMES_DIR.
+// Each run that presents a page then gets a folder of its own there (run-0001, run-0002, ...) with
+// a PNG file for every frame that differs from the one saved before it. A run lasts until
+// headless::Reset or the end of the program. Without the variable no file is written.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "platform/headless.h"
@@ -8,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// The PNG files of the current run. They are part of HeadlessState, so a reset starts a new run.
+struct SavedRun {
+  bool started = false;             // the environment has been read, at the first page presented
+  std::filesystem::path directory;  // the folder of this run; empty when nothing is saved
+  std::vector<uint8_t> lastPage;    // the page saved last, to pass over unchanged frames
+  int lastWidth = 0;
+  int lastHeight = 0;
+};
 
 struct HeadlessState {
   bool displayAvailable = true;
@@ -20,11 +40,65 @@
   std::vector<int> tones;
   bool recordFrames = false;
   std::vector<std::vector<uint8_t>> frames;
+  SavedRun saved;
 };
 
 // The one state behind both halves: the `headless` calls script and inspect what the `presenter`
 // calls consume and record.
 HeadlessState state;
+
+// Only a message: a picture that cannot be saved must not fail the test that presents it.
+void ReportUnsaved(const std::filesystem::path& path) {
+  std::fprintf(stderr, "HEADLESS_FRAMES_DIR: cannot write %s, no more frames of this run are saved\n",
+               path.string().c_str());
+}
+
+// Makes the folder of a new run and returns it; an empty path when no frames are to be saved.
+std::filesystem::path ClaimRunDirectory() {
+  const char* root = std::getenv("HEADLESS_FRAMES_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // The last number tried outlives a reset, so that a long test program does not search from 1
+  // again for every run.
+  static int number = 0;
+  while (!error) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%04d", ++number);
+    const std::filesystem::path directory = std::filesystem::path(root) / name;
+    // True only when this call made the folder: programs running side by side never share one.
+    if (std::filesystem::create_directory(directory, error)) return directory;
+  }
+  ReportUnsaved(root);
+  return {};
+}
+
+// Saves the page being presented, unless it is the same as the one saved last. The file is
+// written at once, so the pictures are there even when the program crashes later.
+void SaveFrame(const uint8_t* page, const uint8_t* pageEnd) {
+  SavedRun& saved = state.saved;
+  if (!saved.started) {
+    saved.started = true;
+    saved.directory = ClaimRunDirectory();
+  }
+  if (saved.directory.empty()) return;
+  const bool sameSize = saved.lastWidth == PageWidth() && saved.lastHeight == PageHeight();
+  if (sameSize && std::equal(page, pageEnd, saved.lastPage.begin(), saved.lastPage.end())) return;
+
+  // The third page, presented at 150 milliseconds, is frame-00003-150ms.png.
+  char name[64];
+  std::snprintf(name, sizeof name, "frame-%05d-%lldms.png", state.presentCount,
+                static_cast<long long>(state.clock));
+  const std::filesystem::path file = saved.directory / name;
+  if (!WritePagePng(file.string(), true)) {
+    ReportUnsaved(file);
+    saved.directory.clear();
+    return;
+  }
+  saved.lastPage.assign(page, pageEnd);
+  saved.lastWidth = PageWidth();
+  saved.lastHeight = PageHeight();
+}
 
 }  // namespace
 
@@ -89,7 +163,8 @@
 }
 
 void Reset() {
-  // This also closes the presenter, empties the key queue and sets the clock back to 0.
+  // This also closes the presenter, empties the key queue and sets the clock back to 0. Where
+  // frames are saved as files, the next page presented starts a new folder.
   state = HeadlessState{};
 }
 
@@ -115,11 +190,12 @@
 void PresentPage() {
   if (!state.open) return;
   ++state.presentCount;
-  if (state.recordFrames && PageData() != nullptr) {
-    const uint8_t* page = PageData();
-    // A full copy, one byte per pixel, so later drawing does not alter a recorded frame.
-    state.frames.emplace_back(page, page + static_cast<size_t>(PageWidth()) * PageHeight());
-  }
+  const uint8_t* page = PageData();
+  if (page == nullptr) return;
+  const uint8_t* pageEnd = page + static_cast<size_t>(PageWidth()) * PageHeight();
+  // A full copy, one byte per pixel, so later drawing does not alter a recorded frame.
+  if (state.recordFrames) state.frames.emplace_back(page, pageEnd);
+  SaveFrame(page, pageEnd);
 }
 
 bool PollKey(int& key) {
